A volunteer whose application was rejected cannot apply again. RegisterVolunteer answers 409 for an account that already has a volunteer record, whatever its status, so an applicant who fixes the problem behind the rejection has no way to send a corrected application. Let a rejected applicant submit again through the same request. The existing record should keep its volunteer_id, take the new details and image, return to pending with the old rejection reason cleared, and carry the new submission time as created_at. Accounts whose record is not rejected must still get the 409.

RegisterVolunteer decides whether an account may apply by running kCountVolunteerRecords, which counts the rows in volunteers for the user. Any count above zero answers 409 with kAlreadyApplied. The count says that a record exists but not what state it is in, so a pending, an approved and a rejected record all look the same at that point.

That is too strict for a rejected record. kReject sets application_status to 'rejected', stores a rejection_reason and takes the record offline, but it leaves the row in place. The row is useful as a record of the decision, yet it also blocks the applicant for good. A reason such as an unreadable image invites a correction, and this handler has no path that accepts one.

Take user 42, whose volunteer record 7 is rejected, sending a complete new application. Today the count is 1, the comparison with zero is true, and the reply is 409. With the new behaviour the lookup returns id 7 with status "rejected", record 7 is rewritten as pending, and the success reply carries volunteer_id 7. If record 7 is pending instead, the reply is 409 both before and after.

The first thing I need is a query that returns the state instead of a count. kSelectExisting reads volunteer_id and application_status for the user. I wrap the status in COALESCE so that a NULL becomes an empty string. An empty string is not "rejected", so such a record is still refused with 409, as the count does today. Only the exact status "rejected" opens the new path.

I considered deleting the rejected row and letting the existing insert run. That would give the applicant a new volunteer_id, and other tables probably refer to the old one, for example for training results. It would also need two statements that must succeed together, because a delete followed by a failed insert loses the record. Updating the row in place keeps the id and needs a single statement.

I also considered a separate endpoint for applying again. The client would send the same fields, and the method, role and form checks would have to be repeated. The existing request already says everything that is needed, and the server knows from the record whether this is a first application. Using the same request also means that the caller needs no new route.

The update has to replace the whole application, not merge it. kResubmit therefore writes the image and the seven application fields, the same values that the insert takes. A field that the applicant leaves out is stored with the value it has in the decoded request, exactly as for a first application. Mixing old and new values would leave an administrator reviewing a combination that nobody submitted.

The review columns must return to the state that the reply announces. The success reply says pending, not approved and not online, so the update sets all three explicitly even though kReject already leaves the last two false. It also sets rejection_reason to NULL, because a pending application that still shows an old refusal would be misleading. The insert does not name rejection_reason at all, so a record without one is already normal.

For created_at I write the service's current time from nowUTC, as the insert does. The administrators' list is probably ordered by that column, and a corrected application should appear as a recent one. The cost is that the date of the first submission is overwritten. I accept that, because the column then describes the application that the row actually holds. The tier, the mission count and the rating are not in the SET list, so applying again does not erase them.

There is a gap between the lookup and the update in which the record can change. An administrator might approve it, or the applicant might send the form twice. The WHERE clause therefore requires application_status = 'rejected' as well as the id. If the record has already moved on, no row matches, affected is 0, and the handler answers 409. Without that condition, a late request could turn a freshly approved volunteer back to pending.

Using affected is safe here even though it counts changed rows and not matched ones. Every row that passes the WHERE clause goes from 'rejected' to 'pending', so a matching row always changes, even when the applicant sends identical details within the same second. A value of 0 can therefore only mean that the record was no longer rejected or no longer existed. A statement that fails is reported separately as 500 with the database error.

The first application keeps its behaviour. I move the insert into insertApplication with its three outcomes intact: a duplicate key answers 409, any other error answers 500, and an insertId of 0 answers 500. The duplicate-key case still matters, because two first applications can both find no row. With resubmitApplication beside it, the handler only has to choose a path and then write one reply from the resulting id.

Both helpers return an optional id and answer the request themselves on failure, so the handler simply returns when the id is empty. The reply keeps its fields and texts on both paths, with volunteer_id coming from the helper. The comments on kAlreadyApplied and on the reply mention only the count and the insert, so they need to cover the new path too. The comment on kReject should say how long the stored reason lasts.

A test should reject an application, apply again with different details, and check that the id is unchanged, the status is pending, the reason is gone and the new fields are stored. It should also confirm that pending and approved records still answer 409 and keep their values. For the race, running the update against a record that has just been approved should change no row. A first application should still create a record as before.

@@ -57,8 +57,11 @@
     }
 };
 
-// RegisterVolunteer uses this to refuse a second application: any count above zero answers 409.
-constexpr std::string_view kCountVolunteerRecords = "SELECT COUNT(*) FROM volunteers WHERE user_id = ?";
+// RegisterVolunteer reads this before it stores an application. No row means a first application, a
+// 'rejected' record is opened for a new one, and any other status answers 409. A NULL status reads
+// as "", which is refused as well.
+constexpr std::string_view kSelectExisting =
+    "SELECT volunteer_id, COALESCE(application_status, '') FROM volunteers WHERE user_id = ? LIMIT 1";
 // A new record starts as tier 'basic', unapproved, 'pending' and offline, with zero missions and
 // rating. The ten placeholders take, in order, the user, the image, the seven application fields
 // and created_at.
@@ -67,6 +70,17 @@
     " working_area, experience_years, experience_detail, can_emergency, can_body_retrieval, available_days,"
     " available_time, total_missions, avg_rating, created_at)"
     " VALUES (?, ?, 'basic', FALSE, 'pending', FALSE, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)";
+// Puts a new application in the place of a rejected one. The record keeps its id, tier, missions and
+// rating; the old rejection_reason is cleared, and created_at becomes the time of the new
+// application. The ten placeholders take, in order, the image, the seven application fields,
+// created_at and the record. The status is checked again here, so a record decided or resubmitted
+// since it was read is left alone.
+constexpr std::string_view kResubmit =
+    "UPDATE volunteers SET id_card_image = ?, is_approved = FALSE, application_status = 'pending',"
+    " rejection_reason = NULL, is_online = FALSE, working_area = ?, experience_years = ?,"
+    " experience_detail = ?, can_emergency = ?, can_body_retrieval = ?, available_days = ?,"
+    " available_time = ?, created_at = ?"
+    " WHERE volunteer_id = ? AND application_status = 'rejected'";
 // GetVolunteerStatus reads columns 0–13 by index. Columns 1, 2, 3 and 5 have no COALESCE, so a
 // NULL there is treated as no application. The subquery averages only positive ratings and gives 0
 // when there are none; for example, ratings 4, 5 and 0 average to 4.5. LIMIT 1 keeps a single row
@@ -113,7 +127,8 @@
 // Rejection reads only the owner, for the reply. It does not read the current status.
 constexpr std::string_view kSelectOwner = "SELECT user_id FROM volunteers WHERE volunteer_id = ?";
 // Stores the chosen reason and sets the record offline. Because ToggleOnlineStatus needs both
-// is_approved and 'approved', a rejected record cannot go online.
+// is_approved and 'approved', a rejected record cannot go online. The owner may apply again, and
+// kResubmit then clears the reason.
 constexpr std::string_view kReject =
     "UPDATE volunteers SET is_approved = false, application_status = 'rejected', rejection_reason = ?,"
     " is_online = false WHERE volunteer_id = ?";
@@ -126,8 +141,8 @@
 // Compared with the insert's errorCode to recognise the unique key on user_id refusing a second
 // record.
 constexpr unsigned kDuplicateKey = 1062;
-// Reply texts used on more than one path. kAlreadyApplied serves both the count check and the
-// duplicate-key case.
+// Reply texts used on more than one path. kAlreadyApplied serves the check for an existing record,
+// the duplicate-key case and a new application whose record is no longer rejected.
 constexpr std::string_view kAlreadyApplied = "บัญชีนี้มีข้อมูลอาสาสมัครอยู่แล้ว";
 constexpr std::string_view kMissingKyc = "กรุณาแนบเอกสารยืนยันตัวตน (KYC)";
 constexpr std::string_view kKycSaveFailed = "ไม่สามารถบันทึกไฟล์ KYC ได้";
@@ -286,6 +301,51 @@
     return true;
 }
 
+// Creates the first volunteer record of an account. Returns its id, or nothing after replying.
+std::optional<std::int64_t> insertApplication(Response& w, std::int64_t userId, const RegisterVolunteerRequest& app) {
+    // created_at comes from the service clock through nowUTC, not from the database.
+    sql::Result ins = DB->execute(kInsertVolunteer, userId, app.IDCardImage, app.WorkingArea, app.ExperienceYears,
+                                  app.ExperienceDetail, app.CanEmergency, app.CanBodyRetrieval, app.AvailableDays,
+                                  app.AvailableTime, nowUTC());
+    // First applications of one account racing past the lookup meet the unique key on user_id:
+    // the later one is refused like any account that already has a record.
+    if (ins.errorCode == kDuplicateKey) {
+        writeError(w, 409, kAlreadyApplied);
+        return std::nullopt;
+    }
+    // Any insert error other than the duplicate key answers 500.
+    if (!ins) {
+        writeError(w, 500, "ไม่สามารถสร้างข้อมูลอาสาสมัครได้: " + ins.error);
+        return std::nullopt;
+    }
+    // The insert succeeded, but an insertId of 0 means the new id could not be read.
+    if (ins.insertId == 0) {
+        writeError(w, 500, "สร้าง Volunteer สำเร็จแต่ไม่สามารถอ่าน ID ได้");
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ins.insertId);
+}
+
+// Replaces the rejected application of a record with a new one, pending again. Returns the
+// record's id, or nothing after replying.
+std::optional<std::int64_t> resubmitApplication(Response& w, std::int64_t volunteerId,
+                                                const RegisterVolunteerRequest& app) {
+    sql::Result upd = DB->execute(kResubmit, app.IDCardImage, app.WorkingArea, app.ExperienceYears,
+                                  app.ExperienceDetail, app.CanEmergency, app.CanBodyRetrieval, app.AvailableDays,
+                                  app.AvailableTime, nowUTC(), volunteerId);
+    if (!upd) {
+        writeError(w, 500, "ไม่สามารถส่งใบสมัครอาสาสมัครใหม่ได้: " + upd.error);
+        return std::nullopt;
+    }
+    // A matching row always changes, from 'rejected' to 'pending'. No changed row means that the
+    // record was approved or resubmitted after it was read.
+    if (upd.affected == 0) {
+        writeError(w, 409, kAlreadyApplied);
+        return std::nullopt;
+    }
+    return volunteerId;
+}
+
 // True when one of the columns is NULL.
 bool anyNull(const sql::Row& row, std::initializer_list<std::size_t> columns) {
     // Checks only the listed column indexes; an empty list returns false.
@@ -316,25 +376,23 @@
     // has already set a URL, so this check mainly applies to JSON bodies.
     if (trimSpace(app.IDCardImage).empty()) return writeError(w, 400, kMissingKyc);
 
-    sql::Result count = DB->execute(kCountVolunteerRecords, user.id);
-    if (!count) return writeError(w, 500, "ตรวจสอบข้อมูลอาสาสมัครไม่สำเร็จ: " + count.error);
-    // An empty count result is treated as no existing record.
-    if (!count.empty() && count.rows[0].i64(0) > 0) return writeError(w, 409, kAlreadyApplied);
-
-    // created_at comes from the service clock through nowUTC, not from the database.
-    sql::Result ins = DB->execute(kInsertVolunteer, user.id, app.IDCardImage, app.WorkingArea, app.ExperienceYears,
-                                  app.ExperienceDetail, app.CanEmergency, app.CanBodyRetrieval, app.AvailableDays,
-                                  app.AvailableTime, nowUTC());
-    // Applications of one account racing past the count meet the unique key on user_id:
-    // the later one is refused like any account that already has a record.
-    if (ins.errorCode == kDuplicateKey) return writeError(w, 409, kAlreadyApplied);
-    // Any insert error other than the duplicate key answers 500.
-    if (!ins) return writeError(w, 500, "ไม่สามารถสร้างข้อมูลอาสาสมัครได้: " + ins.error);
-    // The insert succeeded, but an insertId of 0 means the new id could not be read, so the
-    // handler answers 500.
-    if (ins.insertId == 0) return writeError(w, 500, "สร้าง Volunteer สำเร็จแต่ไม่สามารถอ่าน ID ได้");
-
-    // The reply repeats the defaults written by kInsertVolunteer; both status and
+    sql::Result existing = DB->execute(kSelectExisting, user.id);
+    if (!existing) return writeError(w, 500, "ตรวจสอบข้อมูลอาสาสมัครไม่สำเร็จ: " + existing.error);
+
+    // An account without a record gets a new one. A rejected record is reused for the new
+    // application, and a record in any other state refuses it.
+    std::optional<std::int64_t> volunteerId;
+    if (existing.empty()) {
+        volunteerId = insertApplication(w, user.id, app);
+    } else if (existing.rows[0].str(1) == "rejected") {
+        volunteerId = resubmitApplication(w, existing.rows[0].i64(0), app);
+    } else {
+        return writeError(w, 409, kAlreadyApplied);
+    }
+    // Both helpers have already replied on failure.
+    if (!volunteerId) return;
+
+    // The reply repeats the values that kInsertVolunteer and kResubmit both write; status and
     // application_status say pending.
     writeJSON(w, json::Map{{"application_status", "pending"},
                            {"id_card_image", app.IDCardImage},
@@ -346,7 +404,7 @@
                            {"status", "pending"},
                            {"success", true},
                            {"user_id", user.id},
-                           {"volunteer_id", ins.insertId}});
+                           {"volunteer_id", *volunteerId}});
 }
 
 void GetVolunteerStatus(Response& w, const Request& r) {
